The driver's pointer arrays declare a length that is counted separately from the entries written under it. This affects the per-kind object arrays of a screen and the DScreens and CScreens tables. If the two disagree, for example because a screen's static flag changes after the screens were counted, the generated Pascal has an array of the wrong length, or a table header with no values. Each of these lengths, and the object counts per kind in a const screen's record, should match the entries that are written. A table without entries should be left out. Designs whose counts already agree must produce the same text.

Each pointer array in the driver is a header line with a length, followed by a list of addresses. At present these two parts come from different sources. For the object arrays the length is the result of generator.CountObjectsOfType, while AddObjectPointers walks the diagram itself and picks the objects whose GetObjType equals the kind. The comment there says that the number of entries has to equal the count in the array's type, but no code ensures it.

The screen tables have the same split, and there the two sources can really drift apart. AddScreenDeclarations writes the headers with CountDynamicScreens and CountConstScreens, which return what SetScreens counted earlier. AddScreenPointerTable instead reads the Static_ flag of each screen at the moment of writing. Static_ is a plain public field of the diagram, so nothing prevents it from changing between the two moments.

Take three screens, where Screen1 and Screen2 are const and Screen3 is dynamic when SetScreens counts them. Then Screen2's Static_ is cleared before the driver is written. The present lines give CScreens as array[2] with the single entry @Screen1, and DScreens as array[1] with the two entries @Screen2 and @Screen3. Both declarations contradict themselves. With the new lines CScreens is array[1] with one entry and DScreens is array[2] with two.

The extreme case is worse. If both const screens become dynamic after the count, HasConstScreens still answers true, so the CScreens header goes out ending in "= ", and no entry qualifies to follow it. The header is written before anyone knows whether there are entries. I want AddScreenPointerTable to gather the entries first, return when there are none, and only then write the header with entries.size() as the length.

For the object arrays I introduce a small record, TObjectArray, that holds a kind and the names of its objects. ObjectArrays builds these records for a screen in the order of ArrayKinds and leaves out kinds without objects, which corresponds to the present count > 0 test. ArrayType then takes the whole record instead of a bare number, so a caller can no longer pass a length that belongs to something else.

AddScreen builds the list once and uses it three times: for the forward declarations, for the const screen record and for the final definitions. A forward declaration and its definition therefore always have the same kind, the same length and the same name, because both loops go over the same vector. AddObjectPointers no longer needs the screen or the kind, since the names it turns into addresses are already in the record.

The const screen record also holds a count per kind, and this number has to agree with the array's length, because the program uses it to walk the array. I look the kind up in the same list and take the size of its Objects, or 0 when the list has no such kind. The explicit polygon test is no longer needed at this point: ArrayKinds leaves polygons out, so no record exists for them and the count is 0 as before. For a screen with two buttons and a polygon, both the present and the new lines give 2 for _otButton and 0 for _otPolygon.

A smaller alternative would be to compare the two numbers and report a mismatch. That would still leave two counts, and the generator would have to decide which one to trust. Calling CountScreensOfKind in place of the cached numbers would repair the stale count, but the length would still be computed apart from the entries, and the header without values would remain possible. Taking the length from the list that is about to be written needs no comparison at all.

I deliberately leave the HasConstScreens and HasDynamicScreens conditions in AddScreenDeclarations. They decide whether the lookup by ID exists at all, and the code that performs the lookup probably depends on the same flags, so changing them only here could create a new disagreement. The consequence is that a design counted as having no dynamic screens still gets no DScreens table, even if a flag changes later. The guarantee is about the arrays that are written: their length and their entries agree.

The text for ordinary designs must not move. The forward lines keep their spacing, the definitions keep their leading six blanks, and the CScreens header keeps the blank after its equals sign while the DScreens header has none. Entries still follow the diagram's order and still pass through PadRight22 and AddressOf with the comma inside. This relies on CountObjectsOfType counting by GetObjType as the entries do. That is probably so, since the present arrays would otherwise be wrong for every design, but it is worth confirming with the existing driver tests.

The cost is not a concern. ObjectArrays goes through the diagram once for each kind, whereas at present each kind is counted for the forward line, again for the definition and again for a const record, and then collected for the pointers. The new code includes algorithm for std::find_if and utility for std::move. No signature outside this unit changes, because everything except AddScreenDeclarations is local.

A test should set up the three screens above, call SetScreens, clear Static_ on the second one and check that the number in each table header equals the number of @ entries below it. A second test should clear the flag on every const screen and check that no CScreens header appears while CurrentQnScreen is still declared. A third should place two buttons on a const screen and check that the forward line, the record's button count and the final definition all give 2. The comparisons of complete driver text should pass unchanged.

@@ -8,7 +8,9 @@
  */
 #include "designer/codegen_tft/ScreenDeclarations.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designer/canvas/DiagramControl.h"
@@ -51,8 +53,30 @@
   return screen.GetName() + "_" + std::string(TftListName(kind));
 }
 
-std::string ArrayType(int32_t count, TObjTypes kind) {
-  return "array[" + std::to_string(count) + "] of ^" + std::string(ObjTypeToTypeName(kind));
+// One pointer array of a screen: the names of the screen's objects of one kind, in the diagram's
+// object order.
+struct TObjectArray {
+  TObjTypes Kind;
+  std::vector<std::string> Objects;
+};
+
+// The screen's arrays in kind order; a kind without objects on the screen has none. Lengths, counts
+// and entries are all taken from this one list, so that they cannot disagree.
+std::vector<TObjectArray> ObjectArrays(const TQnScreen& screen) {
+  const TQnDiagram& diagram = *screen.QnDiagram();
+  std::vector<TObjectArray> arrays;
+  for (TObjTypes kind : ArrayKinds()) {
+    TObjectArray array{kind, {}};
+    for (int32_t i = 0; i < diagram.ObjectCount(); ++i)
+      if (GetObjType(*diagram.Object(i)) == kind) array.Objects.push_back(diagram.Object(i)->GetName());
+    if (!array.Objects.empty()) arrays.push_back(std::move(array));
+  }
+  return arrays;
+}
+
+std::string ArrayType(const TObjectArray& array) {
+  return "array[" + std::to_string(array.Objects.size()) + "] of ^" +
+         std::string(ObjTypeToTypeName(array.Kind));
 }
 
 // The entries, each indented and padded, the last without its comma, between "(" and ");".
@@ -68,20 +92,15 @@
   lines.Add(ScreenIndent + ");" + qualifier);
 }
 
-void AddObjectPointers(TStringList& lines, const TCodeGeneratorBase& generator, const TQnScreen& screen,
-                       TObjTypes kind) {
+void AddObjectPointers(TStringList& lines, const TCodeGeneratorBase& generator, const TObjectArray& array) {
   std::vector<std::string> entries;
-  const TQnDiagram& diagram = *screen.QnDiagram();
-  // Entries follow the diagram's object order. Their number has to equal the count used in the
-  // array's type.
-  for (int32_t i = 0; i < diagram.ObjectCount(); ++i)
-    if (GetObjType(*diagram.Object(i)) == kind)
-      entries.push_back(ScreenIndent + PadRight22(AddressOf(diagram.Object(i)->GetName() + ",")));
+  for (const std::string& object : array.Objects)
+    entries.push_back(ScreenIndent + PadRight22(AddressOf(object + ",")));
   AddParenthesised(lines, entries, Qualifier(generator));
 }
 
 void AddConstScreenInitializer(TStringList& lines, const TCodeGeneratorBase& generator,
-                               const TQnScreen& screen) {
+                               const TQnScreen& screen, const std::vector<TObjectArray>& arrays) {
   const std::string name = screen.GetName();
   std::vector<std::string> values;
   // Puts the separating comma before the "//" comment, as a comma after it would be part of the
@@ -102,8 +121,11 @@
     if (!generator.UsedConstObjTypes().Contains(kind)) continue;
     const std::string list(TftListName(kind));
     const bool shortPad = kind == _otLine || kind == _otPolygon || kind >= _otCheckBox;
-    // Polygons have no arrays: the program does not draw them.
-    const int32_t count = IsTftPolygon(kind) ? 0 : generator.CountObjectsOfType(&screen, kind);
+    // The count is the length of the kind's array. Polygons have no arrays: the program does not
+    // draw them.
+    const auto array = std::find_if(arrays.begin(), arrays.end(),
+                                    [&](const TObjectArray& candidate) { return candidate.Kind == kind; });
+    const std::size_t count = array == arrays.end() ? 0 : array->Objects.size();
     value(std::to_string(count), "." + list + "Count" + std::string(shortPad ? 9 : 14, ' '));
     const bool underscored = kind == _otRadioButton || kind == _otProgressBar;
     // A kind used on another const screen still has its two fields here. A screen without such
@@ -135,19 +157,25 @@
     if (screen != nullptr && screen->QnDiagram()->Static_ == isConst)
       entries.push_back(ScreenIndent + ScreenIndent + PadRight22(AddressOf(screen->GetName())) + ",//   " +
                         screen->GetName() + "ScreenID = " + std::to_string(generator.GetScreenID(screen)));
+  // The header needs the entries first: they give the length, and without any of them a header
+  // would end in "=" with no values behind it.
+  if (entries.empty()) return;
+  const std::string length = std::to_string(entries.size());
+  lines.Add(isConst ? "const CScreens : array[" + length + "] of ^TCScreen = "
+                    : "const DScreens : array[" + length + "] of ^TScreen =");
   AddParenthesised(lines, entries, Qualifier(generator));
 }
 
 void AddScreen(TStringList& lines, const TCodeGeneratorBase& generator, const TQnScreen& screen) {
+  const std::vector<TObjectArray> arrays = ObjectArrays(screen);
   // Goes behind the array type, so that the array can be named before its entries exist.
   const std::string forward = "; " + generator.GetCodeQualifier(TLanguage::_lngPascal) + " forward;";
-  for (TObjTypes kind : ArrayKinds())
-    if (const int32_t count = generator.CountObjectsOfType(&screen, kind); count > 0)
-      lines.Add("const " + ArrayName(screen, kind) + "  : " + ArrayType(count, kind) + forward);
+  for (const TObjectArray& array : arrays)
+    lines.Add("const " + ArrayName(screen, array.Kind) + "  : " + ArrayType(array) + forward);
   lines.Add("");
   if (screen.QnDiagram()->Static_) {
     lines.Add("const " + screen.GetName() + "           : TCScreen =");
-    AddConstScreenInitializer(lines, generator, screen);
+    AddConstScreenInitializer(lines, generator, screen, arrays);
   } else {
     // A dynamic screen lives in a variable and gets no initial values at this point.
     lines.Add("var " + screen.GetName() + "           : TScreen;");
@@ -163,14 +191,12 @@
           AddConstObjectInitializer(out, generator, screen, initialized, number);
         });
   });
-  // Now that the objects are declared, the arrays announced above can take their addresses. Kinds
-  // and counts are tested in the same way as for the forward lines, so each forward has its
-  // definition.
-  for (TObjTypes kind : ArrayKinds())
-    if (const int32_t count = generator.CountObjectsOfType(&screen, kind); count > 0) {
-      lines.Add("      const " + ArrayName(screen, kind) + "  : " + ArrayType(count, kind) + " =");
-      AddObjectPointers(lines, generator, screen, kind);
-    }
+  // Now that the objects are declared, the arrays announced above can take their addresses. The
+  // forward lines go over the same list, so each forward has its definition.
+  for (const TObjectArray& array : arrays) {
+    lines.Add("      const " + ArrayName(screen, array.Kind) + "  : " + ArrayType(array) + " =");
+    AddObjectPointers(lines, generator, array);
+  }
   lines.Add("");
 }
 
@@ -182,13 +208,7 @@
   // The tables and CurrentQnScreen serve the lookup by ID, which exists only with const screens.
   // DScreens is added if dynamic screens must be found that way too.
   if (generator.HasConstScreens()) {
-    if (generator.HasDynamicScreens()) {
-      lines.Add("const DScreens : array[" + std::to_string(generator.CountDynamicScreens()) +
-                "] of ^TScreen =");
-      AddScreenPointerTable(lines, generator, false);
-    }
-    lines.Add("const CScreens : array[" + std::to_string(generator.CountConstScreens()) +
-              "] of ^TCScreen = ");
+    if (generator.HasDynamicScreens()) AddScreenPointerTable(lines, generator, false);
     AddScreenPointerTable(lines, generator, true);
     lines.Add("");
     lines.Add("var CurrentQnScreen : TQnScreen;");
